The state flags can be read as the aaS.get_status listing or as the getStatus sequence, but the broadcast test does not hold both to the same standard. After the first three starts and after the empty flag name, the sequence goes unchecked. Once the solver is gone, only its last entry is checked. Compare both in full at those three steps, and have a failure name its step.

The service exposes its state flags in two forms: aaS.get_status answers one string with a newline after each flag, and getStatus answers a sequence that the fixture's status() copies into a vector. A client may use either one, so a fault in only one of them matters. At three steps the test compares the listing in full and leaves the sequence mostly unexamined. After the starts of prejournaling, journaling and solving:phase:2, and again after "started:" with an empty name, status() is not consulted. After solver().kill(), only status().back() is compared with solver-shutdown.

The empty name is where this gap hurts most. In the listing it appears as a bare leading newline, but in the sequence it has to be an element of its own, holding an empty string. Suppose getStatus skipped empty names and answered journaling, journalingX, prejournaling, solver-shutdown after the kill. The present check reads the last element, finds solver-shutdown and passes. A comparison with the full five-element vector, whose first element is "", fails as it should. The back() call has a second weakness: on an empty vector it is undefined behaviour, so an empty answer could crash the test binary instead of giving a readable failure. Comparing whole vectors handles that case too.

I could put a status() comparison beside each listing check, but then every step would spell its flags twice, once with newlines and once as strings, and the two spellings could drift apart. I prefer a fixture method, expectFlags, that takes the flags once and builds the listing by appending a newline to each. For {"journaling", "solver-alive", "solving:phase:2"} it builds "journaling\nsolver-alive\nsolving:phase:2\n", exactly the text compared today. For the vector that starts with "" it builds a listing with a leading newline, again the same text as now. The listing checks therefore lose nothing, and full equality of the sequence includes the old check on its last entry.

The order inside the method matters. The next command is what notices that the solver has gone, so aaS.get_status has to run before status() is read. Whether getStatus looks at the solver process by itself is a separate question, and I do not want the test to depend on it. Since the assertions now sit in a shared method, gtest reports that method's line for every failure. A short label passed by each caller and streamed into both checks tells the reader which step went wrong.

The checks should pin down the same flags in the same order from both forms: after the three starts, with the empty name first, and with solver-shutdown in place of solver-alive once the process is gone. The service probably fills both answers from one ordered collection, in which case the stricter comparisons hold with the program as it stands. No broadcast changes, so the sequence of states the test goes through remains what it is.

@@ -34,6 +34,16 @@
     std::vector<std::string> out;
     for (CORBA::ULong i = 0; i < names->length(); ++i) out.push_back(names[i].in());
     return out;
+  }
+
+  // Checks the state flags in both of their forms: the aaS.get_status listing, in which a newline
+  // follows each flag, and the getStatus sequence. The command runs first because it is what
+  // notices that the solver process has gone. `when` names the step in a failure's message.
+  void expectFlags(const std::string& when, const std::vector<std::string>& flags) {
+    std::string listing;
+    for (const std::string& flag : flags) listing += flag + "\n";
+    EXPECT_EQ(client().execute("aaS.get_status"), listing) << when;
+    EXPECT_EQ(status(), flags) << when;
   }
 };
 
@@ -380,7 +390,7 @@
   client().broadcast("started:solving:phase:2");
   // Setting journaling cleared prejournaling, and everything after "started:" is the name, colons
   // included: solving:phase:2 sorts after solver-alive because "e" comes before "i".
-  EXPECT_EQ(client().execute("aaS.get_status"), "journaling\nsolver-alive\nsolving:phase:2\n");
+  expectFlags("after the first three starts", {"journaling", "solver-alive", "solving:phase:2"});
 
   // In this batch prejournaling is set again without clearing journaling, journalingX is added,
   // and solving:phase:2 is cleared. Ending a flag that was never set, and the visited, resoluted
@@ -402,16 +412,16 @@
   // "started:" with nothing after it sets an empty flag, which sorts first and makes the listing
   // begin with a bare newline.
   client().broadcast("started:");  // the empty name sorts first
-  EXPECT_EQ(client().execute("aaS.get_status"),
-            "\njournaling\njournalingX\nprejournaling\nsolver-alive\n");
+  // In the getStatus sequence the empty flag is an element of its own, an empty string.
+  expectFlags("after the empty name",
+              {"", "journaling", "journalingX", "prejournaling", "solver-alive"});
 
   // The solver process has gone: the next command notices it.
   solver().kill();
   // Only the liveness flag changes when the solver is gone: solver-shutdown takes the place of
   // solver-alive.
-  EXPECT_EQ(client().execute("aaS.get_status"),
-            "\njournaling\njournalingX\nprejournaling\nsolver-shutdown\n");
-  EXPECT_EQ(status().back(), "solver-shutdown");
+  expectFlags("after the solver has gone",
+              {"", "journaling", "journalingX", "prejournaling", "solver-shutdown"});
 }
 
 }  // namespace
